When a run of the program ends the wrong way, the end-to-end tests print the raw wait status, so exit code 1 reads as 256. The failure messages should state the actual exit code, signal or failed start, so the cause is readable at once.

ExitedWith decides correctly whether the program ended with the wanted code, because it decodes the status with WIFEXITED and WEXITSTATUS. Its last failure message, however, streams the undecoded integer. The signal test does the same: its EXPECT_TRUE checks WIFSIGNALED and WTERMSIG properly and then appends plain *status. That integer packs the exit code and the signal into different bits, so the number printed is not the exit code unless that is 0, and it is the signal only when no core was dumped.

On Linux, a run that exits with 1 where 0 is wanted gives "wait status 256" today, and it should give "exited with code 1". A segmentation fault that dumps core is worse: it gives 139, which reads like an exit code, although the program died of signal 11. The new message for it is "killed by signal 11". In the signal test, an exit with code 127 after the form is open would currently show as 32512, because only ExitedWith knows that 127 means the program could not be started.

I could decode the status separately at both places, but then the special case for 127 would have to be repeated or would stay missing from the signal test. One small function that turns a wait status into words serves both, and the comment about 127 moves there with the case it explains. It takes a plain int, since both places have already dealt with the missing status: ExitedWith returns "still running" first, and the signal test asserts has_value before it looks further. The standard macros do the decoding, so I need no new header.

The conditions that pass or fail a test stay exactly as they are, and only the text after a failure differs. ExitedWith still compares with the wanted code before it considers 127. A status that is neither an exit nor a death by signal is not expected from a finished program, but it keeps the raw "wait status" wording so that no information is lost. I see no need for a separate test of the wording, as it appears only when one of these checks fails.

@@ -29,16 +29,22 @@
 const std::string kCredit2 = ".:Oo. vel^oth .oO:.";                        // columns 31-49
 const std::string kBlankRow(80, ' ');
 
+// Puts a wait status into words for the failure messages: the number itself packs the exit code
+// and the signal into different bits.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  // StartProgram leaves with 127 when execve fails, so this case is told apart from an exit code
+  // of the program itself.
+  if (WEXITSTATUS(status) == 127) return "the program could not be started";
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 ::testing::AssertionResult ExitedWith(const std::optional<int>& status, int code) {
   // No status means that AwaitEnd gave up waiting.
   if (!status) return ::testing::AssertionFailure() << "still running";
   if (WIFEXITED(*status) && WEXITSTATUS(*status) == code) return ::testing::AssertionSuccess();
-  // StartProgram leaves with 127 when execve fails, so this case is told apart from an exit code
-  // of the program itself.
-  if (WIFEXITED(*status) && WEXITSTATUS(*status) == 127) {
-    return ::testing::AssertionFailure() << "the program could not be started";
-  }
-  return ::testing::AssertionFailure() << "wait status " << *status;
+  return ::testing::AssertionFailure() << HowItEnded(*status);
 }
 
 // Waits for the text; on a timeout says what the row showed instead.
@@ -196,7 +202,7 @@
   std::optional<int> status = app.AwaitEnd();
   ASSERT_TRUE(status.has_value());
   // The program has to die of the signal itself; an ordinary exit after saving would not pass.
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == GetParam()) << *status;
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == GetParam()) << HowItEnded(*status);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"ans_app.qel"});
   EXPECT_EQ(dir.Read("ans_app.qel"), ExpectedArtistFile({"zork", "ann"}));
   // After a hang-up the slave side no longer answers tcgetattr, so the mode can be compared only
